The listing of ole_dump prints the size that each directory entry claims, and it exits 0 even when a stream's bytes cannot be had. To find a damaged stream, a user has to dump the streams one at a time. Add `ole_dump --check FILE`: the same listing, with every listed stream read to its end and a fourth field on its line saying "ok", "short" when fewer bytes come than the size, or the result code. One bad stream must not stop the rest. Exit 1 and print the number of bad streams on the standard error when there are any. The plain listing stays as it is.

The listing works from the directory alone. For a stream, `list` prints the path, the word "stream" and `entry.size()`, and `size()` is a field of the 128-byte entry. Nothing in that branch opens the stream, so the number is what the directory claims and not what the file can deliver. A file cut off in the middle can still list perfectly and exit 0, provided its directory survives. Reading a stream is a separate mode that takes one path at a time, which is slow work for a file with many streams.

I take two damaged files as examples. In the first, a stream "Data" has a size of 5000, but its sector chain ends after 4096 bytes. In the second, the same stream has a chain that points to a sector beyond the end of the file. Today both print "Data", "stream" and "5000" separated by tabs, and the exit code is 0. With `--check`, the first line gains the field "short", assuming the reader treats the early end of the chain as the end of the stream. The second line gains "1007", the code that the document gives for a sector beyond the end of the file, which `Read` probably passes on. Both runs exit 1.

I put the check inside the listing because the walk already has what the check needs: the full path, the claimed size and the protection against storages that loop. A separate walk would repeat all of that. `list` therefore takes one more parameter, `damaged`, a pointer to a count. It is null for a plain listing, so one parameter says both whether to check and where to count. The recursive call passes it on, so streams in nested storages are checked too.

The verdict comes from a new function, `check_stream`. It opens the stream by its path, the way a user would name it, and reads 65536 bytes at a time until an error comes or a read yields nothing. It needs both a code and a total, because a chain that stops early may raise no error at all, and then only the comparison of the total with the size shows the loss. A stream of size 0 reads nothing, and 0 is not less than 0, so it is "ok".

A bad stream must not end the run, so `check_stream` catches a `QelError` itself and turns its code into the verdict. An exception that escaped would end the whole listing at that stream. The return value of `list` keeps its present meaning, which is that the walk itself cannot go on, for example because a storage cannot be listed. That is why the bad streams are counted separately and not returned as 1. `main` then exits 1 if either the walk fails or the count is above 0.

There is a trap in the error descriptions. The library keeps the text of the most recent error per thread, and a saved error made from a bare code takes that text with it. If a stream fails with a description and a later storage fails with a bare code, `failed` would probably print the storage's code with the stream's text. `check_stream` therefore calls `QelError::clear_thread_description()` once it has a failing code. The check prints only the code, so no text that it needs is lost.

The read buffer is a `std::vector` and not an array on the stack. `list` is recursive and calls `check_stream`, so a compiler that inlines the call could put 64 KB into the frame of every nested storage. One heap allocation per stream is cheap next to reading the stream. This needs the `<vector>` include.

The option is recognised only when there are exactly two arguments and the first is `--check`. `ole_dump --check` alone still means a file of that name, as it does now. One existing call does change meaning: two arguments where the compound file itself is called `--check`. Such a file can be given as `./--check`, and I accept that in exchange for a readable command. The argument count limits stay as they are, and the usage text gains a second line.

The plain listing must stay the same byte for byte. The stream line is now printed in two parts, with the newline last, so that the verdict can go in between. Without the check, the parts join to exactly the present line. Storage lines get no fourth field, because a storage has no bytes of its own to read. The comment at the top of the file has to describe the new mode and its exit code.

A test should run the check on a sound file with a nested storage and expect "ok" on every stream line, nothing on the standard error and exit 0. It should then cut the file so that one stream loses sectors while the directory stays readable. There it should expect a verdict other than "ok" for that stream, verdicts for the streams after it, "streams not ok: 1" on the standard error and exit 1. Finally, it should compare the plain listing of both files with the present output.

@@ -3,11 +3,16 @@
 //                          order, a storage before its entries ("storage",
 //                          "stream"; the root is not listed)
 // ole_dump FILE PATH       writes the stream's bytes to the standard output
-// Exit 0, or 1 with the result code and description on the standard error.
+// ole_dump --check FILE    the listing, with every stream read to its end and
+//                          a fourth field on its line: "ok", "short" (fewer
+//                          bytes than the size) or the result code
+// Exit 0, or 1 with the result code and description on the standard error; a
+// check that finds streams not "ok" exits 1 with their number there.
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/string.h>
@@ -31,9 +36,38 @@
   return std::string(reinterpret_cast<const char*>(converted.get_data()), converted.byte_length());
 }
 
+// The verdict on the stream at the path: "ok", "short" when it ends before
+// `size` bytes, else the result code. A failure's description is dropped, so
+// that no later failure is printed with it.
+std::string check_stream(CompoundDocument& document, const std::string& path, uint32_t size) {
+  int32_t code = QEL_OK;
+  uint64_t total = 0;
+  try {
+    CompoundDocument::StreamIO* raw = nullptr;
+    code = document.open_stream(QelDescStr(path.data(), static_cast<int64_t>(path.size()), QelEncoding::utf8), &raw);
+    if (code == QEL_OK) {
+      std::unique_ptr<CompoundDocument::StreamIO> stream(raw);
+      std::vector<char> buffer(65536);  // not on the stack: list recurses
+      uint64_t got = 0;
+      do {
+        got = 0;
+        const QelError read = stream->Read(buffer.data(), buffer.size(), &got);
+        if (qel_is_error(read.code())) code = read.code();
+        total += got;
+      } while (code == QEL_OK && got != 0);
+    }
+  } catch (const QelError& error) {
+    code = error.code();
+  }
+  if (code == QEL_OK) return total < size ? "short" : "ok";
+  QelError::clear_thread_description();
+  return std::to_string(code);
+}
+
 // `open` holds the storages being listed: a storage met again inside itself
 // is a tree that loops, refused with 1090 rather than listed without end.
-int list(CompoundDocument& document, const std::string& path, std::set<uint32_t>& open) {
+// `damaged` counts the streams that are not ok; null to check none.
+int list(CompoundDocument& document, const std::string& path, std::set<uint32_t>& open, uint32_t* damaged) {
   CombStorage<CompoundDocument::SEntry> entries;
   const int32_t code = document.list_storage(QelDescStr(path.data(), static_cast<int64_t>(path.size()), QelEncoding::utf8), entries);
   if (code != QEL_OK) return failed(code);
@@ -44,10 +78,16 @@
       std::printf("%s\tstorage\t0\n", name.c_str());
       if (!open.insert(entry.index).second)
         return failed(QelError(QEL_ERR_BAD_FORMAT, u"The data format was not recognized").code());
-      if (list(document, name, open) != 0) return 1;
+      if (list(document, name, open, damaged) != 0) return 1;
       open.erase(entry.index);
     } else if (entry.type() == CompoundDocument::kStream) {
-      std::printf("%s\tstream\t%u\n", name.c_str(), entry.size());
+      std::printf("%s\tstream\t%u", name.c_str(), entry.size());
+      if (damaged) {
+        const std::string verdict = check_stream(document, name, entry.size());
+        if (verdict != "ok") ++*damaged;
+        std::printf("\t%s", verdict.c_str());
+      }
+      std::printf("\n");
     }
   }
   return 0;
@@ -58,20 +98,24 @@
 int main(int argc, char** argv) {
   wxInitializer wx;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ole_dump FILE [STREAM-PATH]\n");
+    std::fprintf(stderr, "usage: ole_dump FILE [STREAM-PATH]\n       ole_dump --check FILE\n");
     return 2;
   }
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   QelByteStream input;
-  const QelDescStr file(argv[1], -1, QelEncoding::utf8);
+  const QelDescStr file(argv[check ? 2 : 1], -1, QelEncoding::utf8);
   int32_t code = input.open_file(file, 545).code();
   if (qel_is_error(code)) return failed(code);
   CompoundDocument document;
   try {
     code = document.open(&input);
     if (code != QEL_OK) return failed(code);
-    if (argc == 2) {
+    if (argc == 2 || check) {
       std::set<uint32_t> open;
-      return list(document, "", open);
+      uint32_t damaged = 0;
+      const int result = list(document, "", open, check ? &damaged : nullptr);
+      if (damaged != 0) std::fprintf(stderr, "ole_dump: streams not ok: %u\n", damaged);
+      return damaged != 0 ? 1 : result;
     }
     CompoundDocument::StreamIO* raw = nullptr;
     code = document.open_stream(QelDescStr(argv[2], -1, QelEncoding::utf8), &raw);
